The sealing tests only open blobs with the same library that made them. If seal and open_sealed agreed on a wrong byte order or a wrong key, the round trips would still pass, while blobs saved in the documented layout would stop opening. The tests should pin the layout and the derived key against plain libsodium calls, in both directions, with several plaintext sizes and with and without associated data. They should also expect the wrong-secret error for rearranged, cut or lengthened blobs and for one sealed under the master itself, and the too-short error for every length below 40.

The derivation tests and the sealing tests do not have the same strength today. For derive_key the expected value comes from hkdf_oracle, which computes HKDF from plain HMAC calls, so a mistake in the library shows up as a difference. For sealing, the opening comment says it is checked by opening again, and that is what the round trip does: seal makes the blob and open_sealed reads it.

A round trip proves that two functions are inverses of each other, not that either is right. Suppose seal wrote the tag before the ciphertext and open_sealed read it from there. The size would still be the plaintext plus 40, two calls would still differ by their nonces, and both blobs would still open to the plaintext. The same holds if both functions used the master directly for one label, or both used a wrong derived key.

This matters because a sealed blob is stored data. The format header fixes it as a 24-byte nonce, the XChaCha20-Poly1305 ciphertext and a 16-byte tag, and the blob carries no version or label. A matching change in both functions would therefore leave old blobs unreadable with nothing in them to explain why, and I want a test to fail before that happens.

The natural remedy is the one this file already applies to derivation: a second computation made here. libsodium is included and used for the HMAC calls, and it offers the XChaCha20-Poly1305 AEAD as a single call that writes the ciphertext followed by the tag. I need one helper that builds a blob with a fixed nonce and one that opens a blob, both working from a raw key.

The raw key should come from hkdf_oracle rather than from derive_key, because otherwise the sealing oracle would trust part of the code under test. At present hkdf_oracle returns hex text, which cannot serve as a cipher key. I let it return the 32 bytes and move the hex conversion to the one derivation test that compares text. That comparison is just as strict as before, since it still covers all 64 digits.

The alternative is a golden blob written out as hex. It would pin the format too, but only for one size and one label, and a reader could not see from it which part went wrong. It would also need bytes that I cannot derive by reading. Computing the expected value lets me vary size, label and associated data cheaply.

In the helpers I write 24, 16 and 40 as plain numbers instead of using the constants from the format header. If the oracle took its offsets from the same constants as the library, a changed constant would move both sides together and the comparison would say nothing. The nonce counts up from 1, so a nonce read from a shifted position differs from the right one, which a nonce of one repeated byte would not guarantee.

Take the plaintext "core key", which is 8 bytes, so its blob has 48. The nonce is at offsets 0 to 23, the ciphertext at 24 to 31 and the tag at 32 to 47. If the library put the tag at 24 to 39 and the ciphertext at 40 to 47 in both directions, the present round trip would accept it. With the oracle, opening such a blob fails authentication, so open_oracle returns "does not open" where the test expects the hex of the plaintext.

Both directions are needed. Opening a blob from seal with libsodium shows that what we write is right, and giving open_sealed a blob from libsodium shows that what we read is right. I run both for the app-credential and core-pin labels, with sizes 0, 1, 63, 64, 65 and 200. ChaCha20 works in 64-byte blocks, so these sizes cover an empty text, the edges of one block and a text of several blocks. Each size runs once with "Velk" as associated data and once with none.

Since the core-pin label now carries much of the sealing checks, its derived key should also be compared directly. The derivation test lists "app-credential-v1" but not "core-pin-v1", so I add it there. If that key were ever wrong, the derivation test would then fail as well and point at the cause, rather than leaving only an authentication failure to interpret.

The mismatch test already covers another master, label and app name, 40 bytes not from seal, and a flipped bit at each position. All of these keep the parts in place, and apart from the 40 bytes they keep the length as well. I add the blob with its nonce moved to the end, the blob with its tag in front of the ciphertext, one with the last byte missing and one with a byte more. The shortened one still has 47 bytes, so it passes the length check and must come back as WrongSecret, not as Invalid. I also add a call without associated data.

One more case there needs the oracle: a blob with the right layout, nonce and associated data, but sealed with the master itself as the key. It must be refused, because open_sealed has to use the key derived for the label. This separates a missing derivation from a layout error, and seal alone could not produce such a blob.

The short-blob test tries only 39 zero bytes and checks only the message. I keep that case and add every proper prefix of a well-formed empty blob, so lengths 0 to 39. For 24 bytes, for example, the input is exactly a nonce with nothing after it, and the answer must be Kind::Invalid with the text "key-slot file is not valid: sealed blob too short". Checking the kind as well matters because callers probably branch on it rather than on the text.

The new cases should pass with the library as it stands, provided seal and open_sealed hand the associated data to the cipher unchanged. The documented layout suggests that, but it still has to be confirmed by running the tests. Everything in the oracle uses fixed inputs, so any failure repeats, and only the blobs from seal have random nonces. The opening comment has to change too, because it would otherwise describe sealing as checked only by the library itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the two layers built on a 32-byte master: keys derived per label, and blobs sealed under
  * such a label. Derivation is compared with a second HKDF computed here from plain HMAC calls, so
- * an error in derive_key cannot hide in its own expected value. Sealing is checked by opening
- * again, then by changing one input at a time and expecting the same error for each. Masters are
+ * an error in derive_key cannot hide in its own expected value. Sealing is compared with
+ * libsodium's AEAD called from here, in both directions, so seal and open_sealed cannot agree on a
+ * wrong layout unnoticed. It is also checked by opening again, then by changing one input at a
+ * time and expecting the same error for each. Masters are
  * one repeated byte, which keeps cases repeatable and makes a different master easy to name.
  */
 #include "velk/keyslots/sealed.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "hex.h"
 #include "velk/keyslots/sealed_format.h"
@@ -28,8 +34,10 @@
   return m;
 }
 
-// HKDF-SHA-256 written out with libsodium's HMAC, as an independent oracle.
-std::string hkdf_oracle(const std::array<std::byte, 32>& master, std::string_view label) {
+// HKDF-SHA-256 written out with libsodium's HMAC, as an independent oracle. It returns the raw
+// key, which the sealing oracles below take as their cipher key.
+std::vector<unsigned char> hkdf_oracle(const std::array<std::byte, 32>& master,
+                                       std::string_view label) {
   unsigned char zeros[32] = {}, prk[32], okm[32];
   crypto_auth_hmacsha256_state st;
   // The extract step runs without a salt: the key length passed is 0, so the array only supplies a
@@ -44,13 +52,43 @@
   crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(info.data()),
                                 info.size());
   crypto_auth_hmacsha256_final(&st, okm);
-  return hex(okm, 32);
+  return {okm, okm + 32};
+}
+
+const unsigned char* raw(std::span<const std::byte> b) {
+  return reinterpret_cast<const unsigned char*>(b.data());
+}
+
+// A sealed blob made with libsodium alone: nonce (24), ciphertext, tag (16). The sizes are written
+// as numbers here, so a changed constant in the library cannot move the expected layout with it.
+// The nonce bytes count up from 1, so a nonce read from a shifted position is a different nonce.
+std::vector<std::byte> seal_oracle(const std::vector<unsigned char>& key,
+                                   std::span<const std::byte> aad,
+                                   std::span<const std::byte> plain) {
+  std::vector<std::byte> blob(24 + plain.size() + 16);
+  auto* out = reinterpret_cast<unsigned char*>(blob.data());
+  std::iota(out, out + 24, static_cast<unsigned char>(1));
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out + 24, nullptr, raw(plain), plain.size(), raw(aad),
+                                             aad.size(), nullptr, out, key.data());
+  return blob;
+}
+
+// The plaintext of a blob in hex, opened with libsodium alone, or a text that is not hex.
+std::string open_oracle(const std::vector<unsigned char>& key, std::span<const std::byte> aad,
+                        std::span<const std::byte> blob) {
+  if (blob.size() < 40) return "too short";
+  std::vector<unsigned char> plain(blob.size() - 40);
+  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr,
+                                                      raw(blob) + 24, blob.size() - 24, raw(aad),
+                                                      aad.size(), raw(blob), key.data());
+  return rc == 0 ? hex(plain) : "does not open";
 }
 
 TEST(DeriveKey, IsHkdfSha256WithTheAtRestInfo) {
   auto master = master_of(0x11);
-  for (std::string_view label : {"ds", "rendered", "sync_progress", "app-credential-v1", ""}) {
-    EXPECT_EQ(hex(derive_key(master, label).span()), hkdf_oracle(master, label)) << label;
+  for (std::string_view label :
+       {"ds", "rendered", "sync_progress", "app-credential-v1", "core-pin-v1", ""}) {
+    EXPECT_EQ(hex(derive_key(master, label).span()), hex(hkdf_oracle(master, label))) << label;
   }
 }
 
@@ -91,6 +129,25 @@
     auto opened = open_sealed(master, kLabelAppCredential, aad, blob);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_EQ(hex(opened->span()), hex(plain));
+    EXPECT_EQ(open_oracle(hkdf_oracle(master, kLabelAppCredential), aad, blob), hex(plain));
+  }
+}
+
+TEST(Seal, AgreesWithLibsodiumInBothDirections) {
+  auto master = master_of(0x46);
+  for (std::string_view label : {kLabelAppCredential, kLabelCorePin}) {
+    auto key = hkdf_oracle(master, label);
+    // ChaCha20 works in blocks of 64 bytes, so the sizes lie around one block and beyond it.
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u}) {
+      std::vector<std::byte> plain(size, std::byte{0x5a});
+      for (const auto& aad : {bytes_of("Velk"), std::vector<std::byte>{}}) {
+        auto opened = open_sealed(master, label, aad, seal_oracle(key, aad, plain));
+        ASSERT_TRUE(opened.ok()) << label << ", " << size << " bytes";
+        EXPECT_EQ(hex(opened->span()), hex(plain)) << label;
+        EXPECT_EQ(open_oracle(key, aad, seal(master, label, aad, plain)), hex(plain))
+            << label << ", " << size << " bytes";
+      }
+    }
   }
 }
 
@@ -101,12 +158,23 @@
   auto opened = open_sealed(master, kLabelCorePin, bytes_of("Velk"), blob);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->size(), 0u);
+  EXPECT_EQ(open_oracle(hkdf_oracle(master, kLabelCorePin), bytes_of("Velk"), blob),
+            std::string());
 }
 
 TEST(Seal, EveryMismatchIsWrongSecret) {
   auto master = master_of(0x55);
   auto aad = bytes_of("Velk");
   auto blob = seal(master, kLabelCorePin, aad, bytes_of("core key"));
+  // The same bytes with the parts in another order.
+  auto nonce_last = blob, tag_first = blob;
+  std::rotate(nonce_last.begin(), nonce_last.begin() + 24, nonce_last.end());
+  std::rotate(tag_first.begin() + 24, tag_first.end() - 16, tag_first.end());
+  auto cut = blob, longer = blob;
+  cut.pop_back();
+  longer.push_back(std::byte{0});
+  // The right layout, but the cipher key is the master and not the key derived for the label.
+  auto underived = seal_oracle({raw(master), raw(master) + 32}, aad, bytes_of("core key"));
   struct Case {
     const char* name;
     std::array<std::byte, 32> master;
@@ -121,6 +189,12 @@
       {"other label", master, kLabelAppCredential, aad, blob},
       {"other app name", master, kLabelCorePin, bytes_of("Other"), blob},
       {"40 bytes not from seal", master, kLabelCorePin, aad, std::vector<std::byte>(40)},
+      {"no associated data", master, kLabelCorePin, {}, blob},
+      {"nonce last", master, kLabelCorePin, aad, nonce_last},
+      {"tag before ciphertext", master, kLabelCorePin, aad, tag_first},
+      {"last byte missing", master, kLabelCorePin, aad, cut},
+      {"one byte more", master, kLabelCorePin, aad, longer},
+      {"sealed under the master itself", master, kLabelCorePin, aad, underived},
   };
   // Flipping one bit in each position in turn covers the 40 bytes of overhead as well as the
   // encrypted text.
@@ -143,6 +217,17 @@
   auto r = open_sealed(master_of(1), kLabelCorePin, {}, std::vector<std::byte>(39));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "key-slot file is not valid: sealed blob too short");
+
+  // Every proper prefix of a well-formed empty blob is too short, even one with a whole nonce.
+  auto master = master_of(1);
+  auto blob = seal_oracle(hkdf_oracle(master, kLabelCorePin), {}, {});
+  ASSERT_EQ(blob.size(), 40u);
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    auto cut = open_sealed(master, kLabelCorePin, {}, std::span(blob).first(n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error().kind(), KeySlotError::Kind::Invalid) << n;
+    EXPECT_EQ(cut.error().message(), "key-slot file is not valid: sealed blob too short") << n;
+  }
 }
 
 }  // namespace
